The damage tests spell out the same mechanics again and again. The quad test builds vertices and pointers inside its loop, then compares six band fields one by one. Both merge tests copy their boxes by hand because merge_boxes overwrites its argument. The pixel move test repeats one area and one trio of checks for two moves. The expectations are hard to pick out, and a quad case that disagrees about having a band ends the test before later cases run. Make these tests state mainly inputs and expected values, keeping every present check and expected value.

I start from what these tests are for. They pin pixel arithmetic exactly, so the valuable part of each one is the pairing of an input with an expected value. In four of the five tests, part of the body is spent on something else: preparing arguments for the function under test, or taking its result apart. That code is correct, but it sits between the reader and the numbers, and some of it appears more than once.

The quad loop is the clearest case. For each case it fills an array of six Vertex objects, fills a second array with pointers to them, calls quad_band, checks that the presence of a result agrees, skips the rest when there is no band, and then compares left, right, top_first, top_last, bottom_first and bottom_last separately. Only the corners and the expected band belong to the case. The rest is adaptation, needed because quad_band takes pointers to vertices while the table stores plain positions.

The six separate comparisons exist because QuadBand declares no operator==, unlike PixelBox, which has a defaulted one. Adding the operator to QuadBand would be the shortest route, but it belongs in paint/damage.h, and a test convenience is a thin reason to widen that header. Defining an operator== in the test's unnamed namespace is not a good substitute. Argument-dependent lookup from inside GoogleTest or std::optional searches quorvane::paint, and it does not look into an unnamed namespace nested there.

I therefore turn a band into a value that already has equality. A small function, values_of, takes an optional QuadBand and returns an optional std::array of six floats, in the order in which the fields are declared. Comparing two such optionals covers presence and all six fields at once. The comparison is still float equality with no tolerance, so the file comment's promise that floats are compared exactly still holds.

This also changes what happens on a failure. Suppose a case expects QuadBand{0, 10, 0, 0, 20, 20} and quad_band returns std::nullopt. Under the present lines, ASSERT_EQ compares false with true, fails and returns from the test body, so the cases after that one are not examined. Under the new lines, EXPECT_EQ compares an empty optional with one holding 0, 10, 0, 0, 20, 20. It fails for that case, and the loop goes on to the next.

When both sides are empty, the present loop passes the ASSERT_EQ and then continues. In the new form both calls to values_of return std::nullopt, and two empty optionals compare equal. When both sides hold a band and only top_last differs, the present code fails on the line for top_last, while the new code fails on the whole array. The field name no longer appears in the message. I accept that, because the six values follow the declaration order of the fields, and SCOPED_TRACE still names the case. How well the optional is printed probably depends on the GoogleTest version, but the check itself does not.

Building the corners goes into a second function, band_at, which takes the six positions and returns the result of quad_band. Lifetime needs a moment's thought here, because the pointers refer to an array local to that function. The returned QuadBand holds only floats and is returned by value, so nothing points at the vertices after the call. As in the present loop, the texture coordinates and colours stay at their defaults, since only pos is assigned.

The merge tests share a smaller repetition. merge_boxes works in place on a non-const reference, so the table loop first copies c.boxes into a local vector, and the test with many boxes keeps a const copy named given before it merges. Both are after the same thing: the merged boxes, with the originals still intact. A function merged, which takes the vector by value, calls merge_boxes on its own copy and returns it, says exactly that.

With merged in place, the table loop needs one expectation: merged(c.boxes, c.limit) against c.expected. In the test with many boxes, I build given directly and obtain boxes from it as a const vector. The loop still pushes a node box and a mark box for each of 40 rows, and the strip across still follows, so 81 boxes go in, in the same order. The order deserves care, because the merging may well depend on it. The names given and boxes keep their meanings from that point on, so the bound on the size and the containment check that follows need no change.

The pixel move test writes the area {0, 100, 200, 400} three times and the trio of checks on to(), from() and copies() twice. I name the area once and put the two moves that leave rows in the area into a table like the others. Each entry holds the whole PixelMove rather than only dy, so dy_points is still given explicitly, as it is now. The file's opening comment counts the tests that walk a table, so its count goes from three to four.

The values carry over unchanged. For dy = -84, to() is {0, 100, 200, 316} and from() is {0, 184, 200, 400}. Those are 216 rows, and (216 + 83) / 84 gives 3 in integer division. For dy = 19, to() is {0, 119, 200, 400} and from() is {0, 100, 200, 381}, which is 281 rows, and (281 + 18) / 19 gives 15. The present statements and the table entries expect the same figures, so the only difference is that a failure is also labelled "up" or "down" by the trace.

The move by 300 stays outside the table on purpose. Its to() is the default box, because the intersection comes out empty, yet from() shifts that box back and yields {0, -300, 0, -300}. A full table entry would have to pin that value, which is a by-product of the subtraction and not something a caller should rely on. The present test says nothing about from() here, and I want to keep it that way, so the two existing checks, an empty to() and zero copies, remain after the loop.

I considered going further and wrapping the loop over cases itself in a template that sets SCOPED_TRACE. I decide against it: the loop header and the trace take two lines, they read plainly, and a callback would hide them without removing anything that can go wrong. The table for the moves does make that test a little longer. In return, another move costs one entry instead of four statements, and the test has the same shape as the other tables.

Two includes go with this. The new functions and the move table name std::size_t and std::int32_t, so I include cstddef and cstdint directly and do not depend on paint/damage.h to bring them in. No production code is involved. What has to hold afterwards is that every expectation present today is still made with the same numbers. The correspondence to review most closely is the field order in values_of, because left out or repeated fields there would weaken the quad checks silently.

@@ -1,7 +1,7 @@
 /*
  * Pins down the pixel arithmetic behind partial repainting: rounding rectangles out to pixel
  * boxes, recognising quads that rows cross whole, joining boxes and splitting a vertical move into
- * copies. The tests share no state; three of them walk a table of cases, with SCOPED_TRACE naming
+ * copies. The tests share no state; four of them walk a table of cases, with SCOPED_TRACE naming
  * the case in a failure message. Expected values are compared exactly, floats included, so a
  * change of rounding or in the order of merged boxes shows up here.
  */
@@ -11,12 +11,39 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace quorvane::paint {
 namespace {
+
+// The band that quad_band finds for two triangles with their corners at these positions.
+std::optional<QuadBand> band_at(const std::array<Point2, 6>& positions) {
+    std::array<Vertex, 6> vertices{};
+    std::array<const Vertex*, 6> corners{};
+    for (std::size_t k = 0; k < 6; ++k) {
+        vertices[k].pos = positions[k];
+        corners[k] = &vertices[k];
+    }
+    return quad_band(corners);
+}
+
+// A band's values in the order QuadBand declares them, to compare bands whole: QuadBand has no
+// operator== of its own.
+std::optional<std::array<float, 6>> values_of(const std::optional<QuadBand>& band) {
+    if (!band) return std::nullopt;
+    return std::array<float, 6>{band->left,     band->right,        band->top_first,
+                                band->top_last, band->bottom_first, band->bottom_last};
+}
+
+// What merge_boxes makes of a copy, so that the caller keeps the boxes it gave.
+std::vector<PixelBox> merged(std::vector<PixelBox> boxes, std::size_t limit) {
+    merge_boxes(boxes, limit);
+    return boxes;
+}
 
 TEST(PixelBoxAround, RoundsEdgesOutwards) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -67,21 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<Vertex, 6> vertices{};
-        std::array<const Vertex*, 6> corners{};
-        for (std::size_t k = 0; k < 6; ++k) {
-            vertices[k].pos = c.corners[k];
-            corners[k] = &vertices[k];
-        }
-        const std::optional<QuadBand> band = quad_band(corners);
-        ASSERT_EQ(band.has_value(), c.expected.has_value());
-        if (!band) continue;
-        EXPECT_EQ(band->left, c.expected->left);
-        EXPECT_EQ(band->right, c.expected->right);
-        EXPECT_EQ(band->top_first, c.expected->top_first);
-        EXPECT_EQ(band->top_last, c.expected->top_last);
-        EXPECT_EQ(band->bottom_first, c.expected->bottom_first);
-        EXPECT_EQ(band->bottom_last, c.expected->bottom_last);
+        EXPECT_EQ(values_of(band_at(c.corners)), values_of(c.expected));
     }
 }
 
@@ -106,23 +119,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PixelBox> boxes = c.boxes;
-        merge_boxes(boxes, c.limit);
-        EXPECT_EQ(boxes, c.expected);
+        EXPECT_EQ(merged(c.boxes, c.limit), c.expected);
     }
 }
 
 // Many small boxes (the marks of a graph column, the rows of a list) come out as few, and every
 // pixel of them is still in one.
 TEST(MergeBoxes, ManyBoxesBecomeFewThatHoldThemAll) {
-    std::vector<PixelBox> boxes;
+    std::vector<PixelBox> given;
     for (int row = 0; row < 40; ++row) {
-        boxes.push_back({10, row * 19 + 4, 22, row * 19 + 15});         // a node
-        boxes.push_back({300 + row, row * 19, 320 + row, row * 19 + 3});  // a mark along a diagonal
+        given.push_back({10, row * 19 + 4, 22, row * 19 + 15});         // a node
+        given.push_back({300 + row, row * 19, 320 + row, row * 19 + 3});  // a mark along a diagonal
     }
-    boxes.push_back({0, 760, 1200, 840});  // a strip across
-    const std::vector<PixelBox> given = boxes;
-    merge_boxes(boxes, DamageTracker::kMaxBoxes);
+    given.push_back({0, 760, 1200, 840});  // a strip across
+    const std::vector<PixelBox> boxes = merged(given, DamageTracker::kMaxBoxes);
     EXPECT_LE(boxes.size(), DamageTracker::kMaxBoxes);
     // A given box counts as held only when a single merged box contains it whole; being covered by
     // two together is not enough.
@@ -139,18 +149,29 @@
 }
 
 TEST(PixelMove, CopiesWhatStaysInTheAreaInStripsAsTallAsTheMove) {
-    // Of 300 rows, 216 stay in the area; in strips of 84 that takes 3 copies, the last one
-    // shorter. A strip no taller than the shift does not overlap its own destination. The move
-    // down by 19 keeps 281 rows, hence 15 copies.
-    const PixelMove up{{0, 100, 200, 400}, -84, -84.0f};
-    EXPECT_EQ(up.to(), (PixelBox{0, 100, 200, 316}));
-    EXPECT_EQ(up.from(), (PixelBox{0, 184, 200, 400}));
-    EXPECT_EQ(up.copies(), 3);
-    const PixelMove down{{0, 100, 200, 400}, 19, 19.0f};
-    EXPECT_EQ(down.to(), (PixelBox{0, 119, 200, 400}));
-    EXPECT_EQ(down.from(), (PixelBox{0, 100, 200, 381}));
-    EXPECT_EQ(down.copies(), 15);
-    const PixelMove beyond{{0, 100, 200, 400}, 300, 300.0f};
+    struct Case {
+        const char* what;
+        PixelMove move;
+        PixelBox to;
+        PixelBox from;
+        std::int32_t copies;
+    };
+    const PixelBox area{0, 100, 200, 400};
+    // Of 300 rows, the move up by 84 keeps 216 in the area; in strips of 84 that takes 3 copies,
+    // the last one shorter. A strip no taller than the shift does not overlap its own destination.
+    // The move down by 19 keeps 281 rows, hence 15 copies.
+    const Case cases[] = {
+        {"up", {area, -84, -84.0f}, {0, 100, 200, 316}, {0, 184, 200, 400}, 3},
+        {"down", {area, 19, 19.0f}, {0, 119, 200, 400}, {0, 100, 200, 381}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.move.to(), c.to);
+        EXPECT_EQ(c.move.from(), c.from);
+        EXPECT_EQ(c.move.copies(), c.copies);
+    }
+    // A move as tall as the area keeps no row; where from() then lies does not matter.
+    const PixelMove beyond{area, 300, 300.0f};
     EXPECT_TRUE(beyond.to().is_empty());
     EXPECT_EQ(beyond.copies(), 0);
 }
